The property message tests for the hosted round button let some wrong behaviour through. The repaint count in the set-and-read test starts only after the icon number and the icon width are set, so a missing repaint for either goes unnoticed. The focus ring is only ever switched on. No check ties each of the ten colour numbers to its own property, and after refused messages only the inside colour is compared, not the other colours or the two states. Please make the tests catch these mistakes, keeping every existing expectation and leaving the control itself alone.

The set-and-read test ends by saying that the icon number, the width, two colours and two states each asked for a repaint, but its arithmetic does not support the first two. `repaints` is copied from `host.invalidations` after the icon number and the width have been sent, and the last check expects `repaints + 4`. Whatever those first two messages did to the counter is absorbed into the baseline. The comment above the baseline even admits that only the colours and states are counted.

A concrete case shows the effect. Suppose the width setter stores 2.5 but no longer requests a repaint. The counter is then 1 when the baseline is taken, reaches 5 after the two colours and two states, and `repaints + 4` is also 5, so the test passes. With a count taken from zero, the check right after the width expects 2 and finds 1, which fails next to the cause.

Counting from zero is safe here. `CountingHost` starts `invalidations` at 0, and the refusal test already ends by comparing the counter with a plain 0, so it relies on the same starting point. I therefore drop the baseline variable instead of moving it to the top of the test. Literal totals of 2 and 6 also say directly what the closing comment says in words: six messages, six repaints.

The exact totals rest on each setter asking for one repaint. The declarations of `IconNumber` and `XIconWidth` each promise to request a repaint, in the same way as the colour setters, and the existing plus 4 already shows that two colours and two states cost one each. Changing the icon may also announce a new accessible name, but that goes through a separate host call that `CountingHost` does not count. I expect 2 to hold for that reason.

The focus ring has a smaller gap in the same place. The test sends 7, sees `DrawFocuse()` become true and reads 1. A getter that always answers 1 would pass, and so would a setter that can only switch the ring on. A new control draws no focus ring, so I first expect the getter to give 0, then keep the check with 7, then send 0 and expect both `DrawFocuse()` and the message to report it off. The counter must still be 2 afterwards, because the focus ring setter requests no repaint.

The width is also only checked by a round trip through the two messages. If both used the same wrong storage, they would agree with each other. Comparing `key.XIconWidth()` with 2.5 closes that gap. The states need the same treatment: `MouseState` is read from the key but not through the message, while the key state is read through the message but not from the key. Checking both routes for both states costs two more expectations.

Colours are the widest gap. The interface numbers ten of them from 0 to 9, and the mapping from number to property is where a copy mistake is easiest to make. I want a table that pairs each `ORBKEY_COLOR_*` number with the const getter of the matching property. The getters share their names with setters, but the member pointer type in the table selects the right overload, so no casts are needed.

The new colour test gives every number its own value, `0x40102030` plus the number, and sends all ten before reading any. The order matters. If number 4 wrote to `FocusOutsideColor`, setting and reading one colour at a time through the messages could still look consistent. With all ten set first, `FocusOutsideColor` holds `0x40102034` where `0x40102033` is expected, and the failure prints the colour number. Each property is read from the key as well as through `ORBKEYM_GETCOLOR`, so a setter and getter that are swapped in the same way cannot hide each other.

That test should also expect `ORBKEY_SYSCOLOR_NONE` from every number, since a fixed ARGB value follows no system colour. It ends by comparing the repaint count with `ORBKEY_COLOR_COUNT`. This does two jobs: each colour must request its repaint, and a table that is missing an entry produces fewer messages than the interface has colours, so the test fails instead of quietly covering less. The alpha of `0x40` keeps the values positive as a signed `lParam`, even where a pointer is 32 bits wide.

The refusal test takes its snapshot from `InsideColor` alone. If a `SETCOLOR` with `ORBKEY_COLOR_COUNT` were clamped to the last colour, the comparison of colours would still hold. The zero repaint count at the end would probably expose it, but without saying which property moved. Reading all ten colours through the same table and comparing the vectors covers the inside colour as before and the other nine too. I also send `ORBKEYM_SETSYSCOLOR` with an unknown colour number and a valid system colour, because its refusals there use only the valid number `ORBKEY_COLOR_INSIDE`. The interface promises 0 for it.

The refused state needs a direct look. Message `ORBKEYM_SETSTATE` with state 2 and value 1 must give 0, but a handler that treats every number other than the mouse state as the key state could store 1, answer 0 and skip the repaint. `KeyState` and `MouseState` are plain members of `HostedKey`, so nothing forces a repaint when they are written. Expecting both to be 0 at the end of that test makes such a stray write visible.

I considered making every check a loop over generic property descriptions, but the icon number, width, focus ring and states each have their own message shape, and the loop would hide that. Only the colours are uniform enough for a table, and a small function that reads them all serves the refusal test. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the getters and the states are already accessible on the key.

@@ -6,6 +6,7 @@
  * the function directly and must come back unanswered.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OrbKey/round_button_c.h"
 #include "Quillon/Platform/testing/recording_graphics.h"
@@ -17,6 +18,32 @@
 using Platform::Color;
 using Platform::KnownColor;
 using Platform::Testing::CountingHost;
+
+// A colour number of the messages and the property of the key that it stands for.
+struct ColourProperty {
+    std::uint32_t number;
+    Color (OrbKey::*read)() const;
+};
+
+const ColourProperty kColours[] = {
+    {ORBKEY_COLOR_OUTSIDE, &OrbKey::OutsideColor},
+    {ORBKEY_COLOR_INSIDE, &OrbKey::InsideColor},
+    {ORBKEY_COLOR_ICON, &OrbKey::IconColor},
+    {ORBKEY_COLOR_FOCUSOUTSIDE, &OrbKey::FocusOutsideColor},
+    {ORBKEY_COLOR_FOCUSINSIDE, &OrbKey::FocusInsideColor},
+    {ORBKEY_COLOR_FOCUSICON, &OrbKey::FocusIconColor},
+    {ORBKEY_COLOR_ANTIALIAS, &OrbKey::AntiAliasColor},
+    {ORBKEY_COLOR_FLOAT, &OrbKey::FloatColor},
+    {ORBKEY_COLOR_ENTER, &OrbKey::EnterColor},
+    {ORBKEY_COLOR_ENTERICON, &OrbKey::EnterIconColor},
+};
+
+// Every colour of the key, read from the key itself and not through a message.
+std::vector<Color> ColoursOf(const OrbKey& key) {
+    std::vector<Color> colours;
+    for (const ColourProperty& colour : kColours) colours.push_back((key.*colour.read)());
+    return colours;
+}
 
 struct MessageFixture : ::testing::Test {
     HostedKey key;
@@ -51,15 +78,19 @@
     float read = 0;
     EXPECT_EQ(Send(ORBKEYM_GETICONWIDTH, 0, Address(read)), 1);
     EXPECT_EQ(read, 2.5f);
+    EXPECT_EQ(key.XIconWidth(), 2.5f);
+    // One repaint for the icon number and one for the width; reading asks for none.
+    EXPECT_EQ(host.invalidations, 2);
 
-    // Taken after the icon number and the width, so the last check's plus 4 counts the two colours
-    // and the two states.
-    const int repaints = host.invalidations;
+    EXPECT_EQ(Send(ORBKEYM_GETFOCUSRING), 0);
     // 7 is stored as true and reads back as 1, not as 7.
     EXPECT_EQ(Send(ORBKEYM_SETFOCUSRING, 7), 1);
     EXPECT_TRUE(key.DrawFocuse());
     EXPECT_EQ(Send(ORBKEYM_GETFOCUSRING), 1);
-    EXPECT_EQ(host.invalidations, repaints);  // the focus ring shows at the next paint
+    EXPECT_EQ(Send(ORBKEYM_SETFOCUSRING, 0), 1);
+    EXPECT_FALSE(key.DrawFocuse());
+    EXPECT_EQ(Send(ORBKEYM_GETFOCUSRING), 0);
+    EXPECT_EQ(host.invalidations, 2);  // the focus ring shows at the next paint
 
     EXPECT_EQ(Send(ORBKEYM_SETCOLOR, ORBKEY_COLOR_ENTERICON, 0x80112233), 1);
     EXPECT_EQ(key.EnterIconColor(), Color::FromArgb(0x80112233u));
@@ -85,19 +116,23 @@
     EXPECT_EQ(Send(ORBKEYM_SETSTATE, ORBKEY_STATE_MOUSE, 2), 1);
     EXPECT_EQ(Send(ORBKEYM_SETSTATE, ORBKEY_STATE_KEY, 1), 1);
     EXPECT_EQ(key.MouseState, 2);
+    EXPECT_EQ(key.KeyState, 1);
+    EXPECT_EQ(Send(ORBKEYM_GETSTATE, ORBKEY_STATE_MOUSE), 2);
     EXPECT_EQ(Send(ORBKEYM_GETSTATE, ORBKEY_STATE_KEY), 1);
     // Icon number, width, two colours and two states each asked for a repaint.
-    EXPECT_EQ(host.invalidations, repaints + 4);
+    EXPECT_EQ(host.invalidations, 6);
 }
 
 TEST_F(MessageFixture, UnknownColoursStatesAndNullPointersChangeNothing) {
-    const Color before = key.InsideColor();
+    const std::vector<Color> before = ColoursOf(key);
     // A refused value is still an answered message: Send expects true, and the refusal is the 0 in
     // the result.
     EXPECT_EQ(Send(ORBKEYM_SETCOLOR, ORBKEY_COLOR_COUNT, 0x12345678), 0);
+    EXPECT_EQ(Send(ORBKEYM_SETSYSCOLOR, ORBKEY_COLOR_COUNT, ORBKEY_SYSCOLOR_CONTROL), 0);
     EXPECT_EQ(Send(ORBKEYM_SETSYSCOLOR, ORBKEY_COLOR_INSIDE, ORBKEY_SYSCOLOR_NONE), 0);
     EXPECT_EQ(Send(ORBKEYM_SETSYSCOLOR, ORBKEY_COLOR_INSIDE, 7), 0);
-    EXPECT_EQ(key.InsideColor(), before);
+    // All ten are compared, so a refused value that lands in another colour shows up.
+    EXPECT_EQ(ColoursOf(key), before);
     EXPECT_EQ(Send(ORBKEYM_GETCOLOR, 99), 0);
     EXPECT_EQ(Send(ORBKEYM_GETSYSCOLOR, 99), ORBKEY_SYSCOLOR_NONE);
     EXPECT_EQ(Send(ORBKEYM_SETSTATE, 2, 1), 0);
@@ -106,7 +141,28 @@
     EXPECT_EQ(Send(ORBKEYM_SETICONWIDTH), 0);
     EXPECT_EQ(Send(ORBKEYM_GETICONWIDTH), 0);
     EXPECT_EQ(key.XIconWidth(), 8.0f);
+    // The states are plain members: a stray write to one need not ask for a repaint.
+    EXPECT_EQ(key.MouseState, 0);
+    EXPECT_EQ(key.KeyState, 0);
     EXPECT_EQ(host.invalidations, 0);
+}
+
+TEST_F(MessageFixture, EachColourNumberReachesItsOwnProperty) {
+    // Each colour gets a value of its own, and all are set before any is read, so two numbers that
+    // are swapped or share a property show up.
+    const std::uint32_t base = 0x40102030u;
+    for (const ColourProperty& colour : kColours) {
+        EXPECT_EQ(Send(ORBKEYM_SETCOLOR, colour.number, base + colour.number), 1) << colour.number;
+    }
+    for (const ColourProperty& colour : kColours) {
+        const std::uint32_t argb = base + colour.number;
+        EXPECT_EQ((key.*colour.read)(), Color::FromArgb(argb)) << colour.number;
+        EXPECT_EQ(static_cast<std::uint32_t>(Send(ORBKEYM_GETCOLOR, colour.number)), argb)
+            << colour.number;
+        EXPECT_EQ(Send(ORBKEYM_GETSYSCOLOR, colour.number), ORBKEY_SYSCOLOR_NONE) << colour.number;
+    }
+    // One repaint for each colour; a colour missing from kColours fails here too.
+    EXPECT_EQ(host.invalidations, ORBKEY_COLOR_COUNT);
 }
 
 TEST_F(MessageFixture, OtherMessagesAreLeftAlone) {
